The pet stages example assumes that the pet system, its canvas and every land's stage picture exist. If a stage or the pet system is missing, the program dereferences a null pointer. If only a stage's texture is missing, no check says so. The example should survive these gaps, still show the lands that have a picture, and fail the checks of each land without one by name.

`Show` chains its lookups without testing any of them. `GameObject::Find("PetSystem")` is dereferenced at once, the `PetSystem` component is used to find `Canvas`, and `system->Stage(land)->texture()` is called for all eight lands. Both of the last two can be null by their own contract: `Stage` returns null for a land without a stage, and `texture()` is null before the stage woke. A null stage is undefined behaviour, most likely a crash, so a program meant to say which land is broken says nothing at all.

A null texture is quieter. `SetTexture` accepts it, and what is then drawn in that rectangle depends on how `RawImage` treats a null texture, which I would have to check. The cell checks only compare pixels with the colour at the picture's corner and want more than 600 that differ. If the real game scene shows through the gap, its varied colours could probably meet that count, and the check would claim that a cell "holds a pet" where there is no picture. So skipping a missing stage is not enough on its own, because skipping leaves exactly that kind of gap.

I therefore have `Show` record, per land, whether it put up a picture, in a file-local array `stageShown` that starts all false. A land whose stage or texture is null is passed over and keeps its false entry. If the pet system or its canvas is missing, `Show` returns early and all eight entries stay false. Each land gets one additional frame check that reads its entry, and the cell checks return false first when the entry is false. Guessing from pixels whether a picture is present would need assumptions about the backdrop and the scene behind it, whereas `Show` already knows the answer.

Take `land` equal to 3 with no stage. Today `Stage(3)` gives null and calling `texture()` on it is undefined. With the change, the other seven lands are still shown, "land 4 has a stage picture" fails, and so do the six cell checks of land 4. Now take a stage at index 3 that exists but has a null texture. Today the null goes into the image and the result rests on whatever pixels end up there. With the change, the outcome is the same seven failures as for the missing stage.

When everything is present, each land is shown with the same rectangle, texture and `uvRect`, the cell checks keep their threshold of 600, and the eight new checks should pass, since `Show` runs on the scene's second frame and the picture is taken after 12 frames. The array can be read without a lock or a capture, because the checks run in the same process once the frames are done. `WatchStages(true)` is still called when only some stages are missing. It probably skips null stages as `Stage` suggests, but that still has to be confirmed in `PetSystem`.

@@ -23,15 +23,24 @@
 // The centre of land `land`'s picture, in canvas units from the screen's middle.
 Vector2 PictureAt(int land) { return {land % 2 == 0 ? -270.f : 270.f, 600.f - 400.f * float(land / 2)}; }
 
+// Whether Show put up each land's picture. A land without one fails its checks:
+// the game scene behind the gap could pass for pets.
+bool stageShown[8] = {};
+
 void Show() {
-  auto* system = GameObject::Find("PetSystem")->GetComponent<PetSystem>();
-  Transform* canvas = system->transform()->Find("Canvas");
+  GameObject* holder = GameObject::Find("PetSystem");
+  auto* system = holder ? holder->GetComponent<PetSystem>() : nullptr;
+  Transform* canvas = system ? system->transform()->Find("Canvas") : nullptr;
+  if (!canvas) return;  // no land is shown
   for (int land = 0; land < 8; ++land) {
+    const PetInShopAnimation* stage = system->Stage(land);
+    if (!stage || !stage->texture()) continue;  // the land's place stays empty
     GameObject* go = content::ui::Rect(("Stage" + std::to_string(land + 1)).c_str(), canvas, {0.5f, 0.5f},
                                        PictureAt(land), kPicture);
     auto* image = go->AddComponent<RawImage>();
-    image->SetTexture(system->Stage(land)->texture());
+    image->SetTexture(stage->texture());
     image->uvRect = {0, 0, kUsedWidth, 1};
+    stageShown[land] = true;
   }
   system->WatchStages(true);
 }
@@ -48,11 +57,15 @@
   for (int land = 0; land < 8; ++land) {
     const Vector2 c = PictureAt(land) * 0.5f + Vector2{270, 480}, size = kPicture * 0.5f;
     const Vector2 corner = c - size * 0.5f + Vector2{2, 2};
+    // The picture itself comes first: without it the cells' pixels mean nothing.
+    ex.frameChecks.push_back({"land " + std::to_string(land + 1) + " has a stage picture",
+                              [land](const examples::Frame&) { return stageShown[land]; }});
     for (int cell = 0; cell < 6; ++cell) {
       const float x0 = corner.x - 2 + size.x / 3 * float(cell % 3), y0 = corner.y - 2 + size.y / 2 * float(cell / 3);
       ex.frameChecks.push_back(
           {"land " + std::to_string(land + 1) + ", cell " + std::to_string(cell + 1) + " holds a pet",
            [=](const examples::Frame& f) {
+             if (!stageShown[land]) return false;
              const Color back = f.At(int(corner.x), int(corner.y));
              auto pet = [back](const Color& p) {
                return std::abs(p.r - back.r) + std::abs(p.g - back.g) + std::abs(p.b - back.b) > 0.25f;
